The comment above the connection failure test promises a missing-file case, but its rows exercise neither a missing INI nor a missing database file. A first start without an INI is an ordinary situation, so a regression there would pass unseen. Cover giving up when either file is missing, and also connecting on the retry after an INI that was absent at first has been written.

The comment above `failsThenGivesUp_data` lists a missing file, a missing section and a file that is no database. The rows below it are "no section", "not a database" and "unreachable server". The missing-file case is therefore claimed but never run, while the network case runs without being mentioned. "Missing file" is also ambiguous, because either the INI or the database it names can be absent. I want both cases, and a comment that matches the rows.

The database case needs just another row: `Path=/nao/existe.fdb` is a well-formed INI that points at nothing. The INI case cannot be expressed by a row today, because the test body always calls `db.writeIni(ini)` and hands `TDM` a file that exists. An empty string does not help either, since `writeIni` without contents writes an INI that points at the test database. With the present body such a row would probably connect at once and fail `QVERIFY(!dm.DataModuleCreate())`, for a reason unrelated to a missing file.

I therefore add a boolean column, `apagaIni`, and delete the written file before `TDM` is constructed. Giving `TDM` an invented file name would also work for giving up, but not for the retry test, whose hook calls `db.writeIni()` and relies on that landing on the path `TDM` already holds. Deleting the file that `writeIni` returned keeps the path right in both tests. The deletion sits inside `QVERIFY`, so a file that could not be removed fails the row instead of quietly testing a valid INI.

For the "missing INI" row, `writeIni` receives an empty `QString`, the resulting file is removed, and `TDM` gets a path with no file behind it. `caminhoIni` is declared to return an empty string for an absent INI, so I expect the same course as for `[Outra]\nPath=x\n`: the error box answered with Ok, the settings hook, then "Deseja Desistir ?" answered with Yes. For `/nao/existe.fdb` the path is read but the attach fails, and the scripted answers fit that as well. The existing answers need no change for the new rows. That the engine's text is long enough for the later checks in this test is probable, and the first run should confirm it.

Giving up is half of the behaviour; the other half is recovery. `retriesWithPathFixedInIni` starts from `[Dados]\nPath=\n`, so it shows that a changed INI is read again, but not that one which did not exist at first is picked up. I give it two rows, "empty path" and "missing INI". In the second, the file is gone at the first attempt, the hook creates it, No declines to give up, and `DataModuleCreate` must return true. This pins down that the data module looks for the file afresh on each round instead of remembering that it was absent.

@@ -53,27 +53,37 @@
         QVERIFY(!dm.qryGeral.isOpen());
     }
 
-    // Bad INI contents: missing file, no section, a file that is no database.
+    // No usable connection data: no INI, no section, a missing database file, a file that is no
+    // database, a server that does not answer.
     void failsThenGivesUp_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::newRow("no section") << "[Outra]\nPath=x\n";
+        QTest::addColumn<bool>("apagaIni");
+        // The contents do not matter: the INI is deleted before the data module looks for it.
+        QTest::newRow("missing INI") << QString() << true;
+        QTest::newRow("no section") << "[Outra]\nPath=x\n" << false;
+        // A well-formed INI whose local database file does not exist.
+        QTest::newRow("missing database") << "[Dados]\nPath=/nao/existe.fdb\n" << false;
         // QDX_TEST_SELF is a path given at build time that this row treats as a file that is not a
         // Firebird database, so opening it fails with an engine error.
-        QTest::newRow("not a database") << "[Dados]\nPath=" + QString::fromLatin1(QDX_TEST_SELF) + "\n";
+        QTest::newRow("not a database") << "[Dados]\nPath=" + QString::fromLatin1(QDX_TEST_SELF) + "\n" << false;
         // Firebird's host/port:path form with port 1 on the loopback address, so the attempt fails
         // on the network side rather than on a missing file.
-        QTest::newRow("unreachable server") << "[Dados]\nPath=127.0.0.1/1:/nao/existe.fdb\n";
+        QTest::newRow("unreachable server") << "[Dados]\nPath=127.0.0.1/1:/nao/existe.fdb\n" << false;
     }
     void failsThenGivesUp()
     {
         QFETCH(QString, ini);
+        QFETCH(bool, apagaIni);
         ScriptedMessages msgs;
         // Answers are taken in the order the boxes appear: Ok for the connection error, then Yes
         // to give up, which ends the loop after a single round.
         msgs.answer(QMessageBox::Ok);  // "Erro ao conectar..."
         msgs.answer(QMessageBox::Yes); // "Deseja Desistir ?"
-        TDM dm(db.writeIni(ini));
+        const QString caminho = db.writeIni(ini);
+        if (apagaIni)
+            QVERIFY(QFile::remove(caminho));
+        TDM dm(caminho);
         int settingsShown = 0;
         dm.mostraConfiguracao = [&] { ++settingsShown; };
         // One round only: the error box, the settings hook once, then the giving-up question,
@@ -137,16 +147,25 @@
                  qPrintable(msgs.texts().value(0)));
     }
 
-    // No to "Deseja Desistir ?" reads the INI again.
+    // No to "Deseja Desistir ?" reads the INI again, also when there was none at first.
+    void retriesWithPathFixedInIni_data()
+    {
+        QTest::addColumn<bool>("apagaIni");
+        QTest::newRow("empty path") << false;
+        QTest::newRow("missing INI") << true;
+    }
     void retriesWithPathFixedInIni()
     {
+        QFETCH(bool, apagaIni);
         ScriptedMessages msgs;
         msgs.answer(QMessageBox::Ok);
         msgs.answer(QMessageBox::No);
-        // The first INI has an empty Path, so the first attempt fails; the hook then rewrites the
-        // INI with the valid path, No declines to give up, and the second attempt reads the new
-        // file and connects.
+        // The first INI has an empty Path or is deleted, so the first attempt fails; the hook then
+        // writes the INI with the valid path, No declines to give up, and the second attempt reads
+        // the new file and connects.
         const QString ini = db.writeIni(QStringLiteral("[Dados]\nPath=\n"));
+        if (apagaIni)
+            QVERIFY(QFile::remove(ini));
         TDM dm(ini);
         dm.mostraConfiguracao = [&] { db.writeIni(); };
         QVERIFY(dm.DataModuleCreate());
